Two memory-card wizard tests can hang instead of failing. If the drive selector is disabled on page 2, or the Cancel click does not close the wizard, the modal loop never returns. Such a failure should be reported and the test should finish.

The user's steps run inside the wizard's modal loop, from the callback given to WhenModalShown(). On page 2, ASSERT_TRUE(wizard.drive_selector()->isEnabled()) sits inside that callback. A failing ASSERT_TRUE returns only from the enclosing lambda, not from the test. The wizard is then still open with no step left to close it, so Run() keeps waiting. The Cancel test has the same weakness in another form: its only step is the click, and if that click stops closing the wizard, Run(&empty) never reaches the comparison with 2.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the later steps run, but it would weaken the check and would not help if the closing step itself stops working. I prefer a small scope object, EndIfStillOpen, whose destructor runs however the steps end. If the wizard is still visible, it records a failure and calls done(QDialog::Rejected), which ends the modal loop. The explicit ADD_FAILURE() matters because I do not want to rely on how Run() translates a forced rejection. If it probably turned anything but acceptance into 2, the Cancel test could otherwise pass by accident.

Take a selector that is disabled on page 2. Today the assertion records its failure, the lambda returns and the run hangs. With the guard, the same failure is recorded, a second one says the steps left the wizard open, and the modal loop ends. When the Cancel click works, the dialog is already hidden when the destructor runs, so isVisible() is false, the guard does nothing and Run(&empty) still has to give 2.

In the page 2 steps, the guard has to be constructed before the assertion, because an object declared after it would not exist when the lambda returns early. It only covers steps that return: a step that itself blocks would still hang. No expectation is loosened, and the wizard needs no change.

@@ -23,6 +23,21 @@
   return drives;
 }
 
+// Ends the wizard when the steps of a user leave it open: Run() would otherwise block for good and
+// the failure behind it would never be reported.
+class EndIfStillOpen {
+ public:
+  explicit EndIfStillOpen(CMemoryCardWizard* wizard) : wizard_(wizard) {}
+  ~EndIfStillOpen() {
+    if (!wizard_->isVisible()) return;
+    ADD_FAILURE() << "the steps left the wizard open";
+    wizard_->done(QDialog::Rejected);
+  }
+
+ private:
+  CMemoryCardWizard* wizard_;
+};
+
 TEST(MemoryCardWizardTest, RunWithoutAFolderIsRefused) {
   CMemoryCardWizard wizard;
   EXPECT_EQ(wizard.Run(nullptr), 3);
@@ -46,6 +61,8 @@
     EXPECT_EQ(wizard.page(), 1);
     EXPECT_FALSE(wizard.page_widget(0)->isVisible());
     EXPECT_EQ(wizard.ok_button()->text().toStdString(), fixture.Text("BTN_GO"));
+    // A failed ASSERT only leaves these steps, not the modal loop.
+    const EndIfStillOpen end_if_open(&wizard);
     ASSERT_TRUE(wizard.drive_selector()->isEnabled());
     // The second page starts on C:, so the test has to pick P: itself before the rescan can be
     // shown to keep it.
@@ -73,7 +90,10 @@
 TEST(MemoryCardWizardTest, CancelOnTheFirstPageEndsIt) {
   ui_testing::AppFixture fixture;
   CMemoryCardWizard wizard;
-  ui_testing::WhenModalShown([&](QWidget*) { wizard.cancel_button()->click(); });
+  ui_testing::WhenModalShown([&](QWidget*) {
+    const EndIfStillOpen end_if_open(&wizard);
+    wizard.cancel_button()->click();
+  });
   const std::string empty;
   EXPECT_EQ(wizard.Run(&empty), 2);
 }
